The /proc parsers should refuse damaged lines more strictly. A semaphore or shared memory line from /proc/sysvipc that breaks off after the last value we keep is accepted today, even if that value is itself cut in half, so a set of 250 semaphores can show up as 25. Such a line should give no result unless its numeric columns run through ctime, and its permissions should have to be octal. A maps line should likewise be refused when its end address is not above its start, or when its permissions are not of the "r-xp" form. Complete kernel lines must parse as before.

The sysvipc parsers stop checking as soon as they have the last value they keep. parseSysvSemLine reads the key, the id, the permissions and nsems, and then returns its result. parseSysvShmLine does the same up to nattch. Whatever follows on the line, or fails to follow, makes no difference. The header promises that damaged lines give nullopt, so a line that ends early should not pass as a good one.

The worst case is a break inside a number. Take the semaphore line "0 5 600 250 0 0 0 0 0 1700000000", cut after "0 5 600 25". Today nextNumber reads 25 as a perfectly valid nsems, and the caller gets a set of 25 semaphores instead of 250. The parser cannot see from the digits alone that one is missing. It can see that uid, gid, cuid, cgid, otime and ctime are absent, and that is enough to refuse the line.

Requiring just one more field would already protect nsems, because a following word proves that nsems ended at a blank. I prefer to require the columns through ctime, since that is the layout the comment in each function already spells out. It also catches a line whose later columns hold something other than numbers. For semaphores that means six more numbers after nsems, and for shared memory seven after nattch. A break within ctime itself still passes, which is harmless because each kept value is then complete.

The shared memory line has two further columns, rss and swap. Older kernels end the line at ctime, so insisting on these two would refuse complete lines there. I therefore leave them unchecked and say so in a comment. This also leaves room for a kernel that appends more columns later.

The existing skipWords is close to what I need, but it only checks that words are present, so "x" would count as a uid. I want a sibling called skipNumbers that goes through nextNumber and drops the values. One unsigned 64-bit variable is wide enough for ids and times alike. It belongs next to skipWords, because the two helpers answer the same question at different levels of strictness.

The permissions column is part of the same gap. Both functions read it as decimal, and the comment in the shared memory parser explains that octal digits happen to pass that way. That is true, but so does "698", which is not an octal number. nextNumber already takes a base, so passing 8 makes the check match the format without any new code. The value is still thrown away, so 600 and 1600 remain acceptable and the result does not change for them. The comment about decimal has to go, since it would no longer be true.

parseMapsLine has two similar holes in its first two fields. It checks that the range is two hexadecimal numbers, but not that the second lies above the first. For "2000-1000 r-xp 00000000 08:01 42 /bin/x" it yields start 0x2000 and end 0x1000 today, and anyone who subtracts them in unsigned arithmetic gets an enormous size. A mapping always covers at least some memory, so I treat equal addresses as damage too. With the comparison placed after both conversions in the same condition, it runs only when both numbers are valid, and this example gives nullopt.

The permissions in a maps line are tested only for a length of four. A word such as "abxq" passes, and because its third character is x, the entry is even marked executable. I want each of the first three places to hold its own letter or a dash, and the last to be p or s. A small function, validPerms, keeps that rule out of the parser's flow. After it succeeds, the indexing for exec and shared is as safe as it is now, since the length is still part of the check.

The signatures and result types stay as they are, and refusal uses the nullopt these functions already return. The snapshot code in proc_reader calls parseMapsLine and presumably already passes over entries without a value; that is worth confirming, as it should be for the sysvipc reader. The comment at the top of the file describes how the parsers give up, and it should also mention that some fields are checked without being kept.

A test should pin both sides of each boundary. For sysvipc, a line through ctime is accepted, the same line without ctime is refused, and a shared memory line is accepted with and without rss and swap. A permissions value of "698" should fail where "600" passes. For maps, "1000-2000" passes while "1000-1000" and "2000-1000" fail, and "rw-s" passes while "abxq" fails. A complete line should also be compared field by field, so that the stricter checks are shown to leave its values alone.

@@ -2,7 +2,9 @@
  * Turns text lines from /proc into plain values and those values into the numbers of the process
  * snapshot. The parsers take words off the front of a string_view in the kernel's field order and
  * give up with nullopt at the first field that is missing or malformed, so a caller does not see a
- * half-filled result. The mapping functions work on the parsed numbers and give a result for
+ * half-filled result. Some fields are checked without being kept, because a line that breaks off or
+ * holds something else there is damaged, and the values before that place cannot be trusted either.
+ * The mapping functions work on the parsed numbers and give a result for
  * unknown letters and policies as well. Nothing here keeps state or reads files.
  */
 #include "dos/proc_parse.h"
@@ -59,6 +61,24 @@
 template <typename T>
 bool nextNumber(std::string_view& s, T& out, int base = 10) {
     return toNumber(nextWord(s), out, base);
+}
+
+// Like skipWords, but each of the n words must be a number. For columns that are not kept and only
+// show that the line is whole.
+bool skipNumbers(std::string_view& s, int n) {
+    std::uint64_t ignored = 0;
+    for (int i = 0; i < n; ++i)
+        if (!nextNumber(s, ignored)) return false;
+    return true;
+}
+
+// "r-xp": a letter or a dash for read, write and execute, then p for private or s for shared.
+bool validPerms(std::string_view perms) {
+    constexpr std::string_view kLetters = "rwx";
+    if (perms.size() != kLetters.size() + 1) return false;
+    for (size_t i = 0; i < kLetters.size(); ++i)
+        if (perms[i] != kLetters[i] && perms[i] != '-') return false;
+    return perms.back() == 'p' || perms.back() == 's';
 }
 
 bool skipWords(std::string_view& s, int n) {
@@ -111,10 +131,13 @@
     std::string_view range = nextWord(s);
     size_t dash = range.find('-');
     if (dash == std::string_view::npos || !toNumber(range.substr(0, dash), e.start, 16) ||
-        !toNumber(range.substr(dash + 1), e.end, 16))
+        !toNumber(range.substr(dash + 1), e.end, 16) ||
+        e.start >= e.end)  // a mapping is never empty, and its end is the higher address
         return std::nullopt;
     std::string_view perms = nextWord(s);
-    if (perms.size() != 4) return std::nullopt;
+    // Checked letter by letter, so a stray word with an x in the third place does not pass for
+    // executable memory.
+    if (!validPerms(perms)) return std::nullopt;
     e.exec = perms[2] == 'x';
     e.shared = perms[3] == 's';
     std::uint64_t offset = 0;
@@ -148,9 +171,13 @@
     // -1 becomes 0xffffffff. The header line fails here, on the word "key".
     std::int32_t key = 0;
     std::uint32_t perms = 0;
-    if (!nextNumber(line, key) || !nextNumber(line, sem.id) || !nextNumber(line, perms) ||
+    // The permissions are printed in octal.
+    if (!nextNumber(line, key) || !nextNumber(line, sem.id) || !nextNumber(line, perms, 8) ||
         !nextNumber(line, sem.nsems))
         return std::nullopt;
+    // uid gid cuid cgid otime ctime. Without them the line is cut short, and nsems may have lost
+    // digits: 250 would be read as 25.
+    if (!skipNumbers(line, 6)) return std::nullopt;
     sem.key = static_cast<std::uint32_t>(key);
     return sem;
 }
@@ -159,14 +186,17 @@
     // key shmid perms size cpid lpid nattch uid gid cuid cgid atime dtime ctime rss swap
     SysvShm shm;
     std::int32_t key = 0;
-    // The permissions are printed in octal, but the digits also pass as decimal, and the value is
-    // only read to reach the next field.
+    // The permissions are printed in octal. They and the two process ids are read only to check
+    // them and to reach the next field.
     std::uint32_t perms = 0;
     std::int64_t cpid = 0, lpid = 0;
-    if (!nextNumber(line, key) || !nextNumber(line, shm.id) || !nextNumber(line, perms) ||
+    if (!nextNumber(line, key) || !nextNumber(line, shm.id) || !nextNumber(line, perms, 8) ||
         !nextNumber(line, shm.size) || !nextNumber(line, cpid) || !nextNumber(line, lpid) ||
         !nextNumber(line, shm.nattch))
         return std::nullopt;
+    // uid gid cuid cgid atime dtime ctime, which show that nattch is whole. The rss and swap
+    // columns are not asked for, since older kernels end the line at ctime.
+    if (!skipNumbers(line, 7)) return std::nullopt;
     shm.key = static_cast<std::uint32_t>(key);
     return shm;
 }
